A crossfade in `pitch1_fx` is described by a step and a length that the caller must keep in agreement. The right step depends on how many samples the voice renders per call: 32 for the Spiral and 16 for the other voices. A mismatched pair stops short of full gain or runs past it. Let a caller leave `fasterStep` or `slowerStep` at 0 and give the length alone. The fade should then reach full gain when that length ends, even if the direction or length changes while it runs. Non-zero steps must behave as they do today.

Today `pitch1_fx` takes `xfadeStep` and `xfadeLength` straight from `jumps`, choosing the faster or the slower pair by direction. The mixing loop adds `xfadeStep` to `w` after each sample, and the fade ends when `xfadeCount` reaches `xfadeLength`. Nothing ties these two numbers together. The step controls the gain and the length controls the end, so the fade is only smooth if the caller makes step times length times samples per call equal 1.

That product depends on the voice, because voice 4 renders 32 samples per call and the others render 16. The defaults in `PitchJumps` are a step of 1/448 and a length of 28 calls, which fits 16 samples: 28 * 16 / 448 is 1. With 32 samples per call the same pair takes `w` to 2. At `w` = 1.5, `u` is -0.5 and `g` is -0.25, so the main read has weight 0.25 and the cross read has weight -0.75, which is inverted. A caller that uses the Spiral voice therefore has to work out its own step.

A step of 0 has no useful meaning at present. `w` stays at 0, so the main read keeps weight 1 and the cross read keeps weight 0 for the whole length. The fade then ends without ever having mixed in the cross reader, which probably makes the move to the new position a hard cut. That makes 0 a safe value to give a meaning to: the step is worked out from the length. It also needs no new field in `PitchJumps`, so the callers' view of the structure stays as it is.

I derive the step from what is left of the fade rather than from the full length. The step is `1 - xfadeGain` divided by the remaining calls times `n`. At the start of a fade the gain and the count are both 0, so this is simply one over the total number of samples. For voice 4 with a length of 28 it gives 1/896, and `w` arrives at 1, apart from rounding, after the 28th call. For a 16-sample voice it gives 1/448, the same as the default step, and I pin that equality with a `static_assert`.

The simpler formula, 1 / (length * n), would be enough if the direction never changed during a fade. It can change, though, because the pair is chosen again on each call. Suppose both steps are 0, the faster length is 28 and the slower length is 14, at 16 samples per call. After 7 faster calls the gain is 0.25. If the voice then turns slower, 7 calls remain and the step becomes 0.75 / 112, so the gain still reaches 1 at the 14th call. The simple formula would use 1/224 and stop at 0.75.

The awkward case is a length that has already been passed. If the same voice turns slower after 20 calls, the gain is about 0.714 and the count is beyond 14. I treat this as one call left, so the step is about 0.286 / 16 and the fade completes within that call. This is steep, but it is continuous, and the existing end test finishes the fade right after it. The same rule makes a length of 0 fade over a single call and keeps the divisor from reaching zero.

Non-zero steps pass through untouched, so the sampler pads and the ROLL, which call `set_standard_jumps` before rendering, keep the step they have now. I leave that function alone, because recomputing the step on every call could change the last bits of their output. The timing is now looked up inside the crossfade block, since it is only needed while a fade runs and depends on the voice's gain and count. I still have to check that the Spiral effect never sets a step of 0 today.

A test should set both steps to 0, force a jump on voice 4 and on a 16-sample voice, and check that `xfadeGain` just before the last call is about 27/28 for a length of 28. A second test should change the direction during a fade with unequal lengths and check that the gain rises to about 1 before the fade ends. A third should compare a 16-sample voice at step 0 with the default step, allowing a small tolerance for rounding.

@@ -1,5 +1,7 @@
 // The pitch voice: a variable-speed stereo reader with linear interpolation that keeps
-// its distance to a reference position by jumping with a crossfade.
+// its distance to a reference position by jumping with a crossfade. The crossfade takes
+// the step and length of its direction from PitchJumps; a step of 0 stands for the step
+// that fits the length at the voice's samples per call (32 for the Spiral, else 16).
 #include "dsp/reader/PitchVoices.h"
 
 #include <algorithm>
@@ -58,6 +60,35 @@
     phase = phi;
     return j - j0;
 }
+
+// Step and length of the crossfade in one direction.
+struct XfadeTiming
+{
+    float step;        // gain phase per sample
+    uint16_t length;   // calls
+};
+
+// The step that takes the gain phase from `gain` to 1 within the calls that a crossfade
+// of `length` calls has left after `count` of them, at n samples a call. Where the length
+// is already reached (it changed while the crossfade ran), one call is left.
+constexpr float xfadeStepToEnd(float gain, int count, int length, int n)
+{
+    const int callsLeft = length > count ? length - count : 1;
+    return (1.0f - gain) / (float) (callsLeft * n);
+}
+
+static_assert(xfadeStepToEnd(0.0f, 0, PitchJumps {}.fasterLength, 16) == PitchJumps {}.fasterStep,
+              "a step fitted to the standard length must be the standard step");
+
+// The timing of the voice's crossfade for this call, a step of 0 replaced by the fitted one.
+XfadeTiming xfadeTiming(const PitchJumps& jumps, bool faster, const PitchVoice& pv, int n)
+{
+    XfadeTiming t = faster ? XfadeTiming { jumps.fasterStep, jumps.fasterLength }
+                           : XfadeTiming { jumps.slowerStep, jumps.slowerLength };
+    if (t.step == 0.0f)
+        t.step = xfadeStepToEnd(pv.xfadeGain, pv.xfadeCount, t.length, n);
+    return t;
+}
 } // namespace
 
 void PitchVoice::clearMotion()
@@ -160,8 +191,6 @@
         faster = true;
         k = std::clamp(std::exp2((float) pv.code / 32736.0f) - 1.0f, 0.0f, kPadMaxLead);
     }
-    const float xfadeStep = faster ? jumps.fasterStep : jumps.slowerStep;
-    const uint16_t xfadeLength = faster ? jumps.fasterLength : jumps.slowerLength;
 
     const int64_t ringLen = pv.ringBytes();
     auto frameIndex = [&](uint32_t pos, uint32_t start) {
@@ -245,6 +274,7 @@
         const uint32_t cwin = fetch(pv.cross, 1);
         const int cconsumed = readWindow(window[1], frameIndex(pv.cross, cwin), faster, k, crossPhase, n, crossL, crossR);
         pv.cross = advance(pv.cross, cconsumed);
+        const XfadeTiming timing = xfadeTiming(jumps, faster, pv, n);
         float w = pv.xfadeGain;
         for (int i = 0; i < n; ++i)
         {
@@ -252,10 +282,10 @@
             const float g = w * u + 0.5f;
             mainL[i] = mainL[i] * 2.0f * u * g + crossL[i] * 2.0f * w * g;
             mainR[i] = mainR[i] * 2.0f * u * g + crossR[i] * 2.0f * w * g;
-            w += xfadeStep;
+            w += timing.step;
         }
         pv.xfadeGain = w;
-        if (++pv.xfadeCount >= xfadeLength)
+        if (++pv.xfadeCount >= timing.length)
         {
             pv.xfadeGain = 0.0f;
             pv.xfadeCount = 0;
